The GetMap tests use the same number for the width and the height of every map. A request URL with WIDTH and HEIGHT exchanged would pass, and so would a size check that looks at one side only. The unusable boxes are covered just as thinly: one has no width, the other is the default invalid box. Please test the two sides of the map separately, including the smallest and largest sizes allowed, and test boxes where a single edge or direction is wrong. What the tests check today must stay checked.

The weakness sits in two tests, getMapUrl and getMapRefused. getMapUrl sets p.width and p.height to 512 and expects the literal text "&WIDTH=512&HEIGHT=512" in the URL. getMapRefused has one column, size, and assigns it to both p.width and p.height. In neither test do the two values ever differ, so neither can tell which value was read.

Take a getRequestMapUrl that writes the height after WIDTH= and the width after HEIGHT=. For 512 by 512 pixels it produces the same URL as a correct one, so the comparison with expected succeeds. With a map of 1024 by 512 pixels, the expected text contains "&WIDTH=1024&HEIGHT=512", while the faulty code writes "&WIDTH=512&HEIGHT=1024". QCOMPARE then fails, as it should.

The refusal test has the same blind spot. "no pixels" passes 0 for both sides, and "too many pixels" passes 4097 for both. Code that checks only the width returns 1 in both cases and looks correct. A map 256 pixels wide and 0 pixels high would pass such a check, and no present row asks about it.

I know from the declaration of getRequestMapUrl that it requires a size of 1 to 4096 pixels and a box with an area, and that it returns 1 for missing or unusable parameters. That contract is enough to decide the expected result of the new cases. I am changing only what the tests ask, so the program's behaviour is not affected.

For getMapUrl I give the data table a width and a height column, and the test assigns each to its own field. The three existing rows keep 512 by 512, so what they pin about the axis order and the styles stays as it is. Two rows get unequal sides, one wider than high and one higher than wide. The second uses EPSG:4326, where the box is written latitude first. It therefore pins that the BBOX order does not carry over to WIDTH and HEIGHT.

The expected URL needs some care. A comment in the test says that it is built by concatenation because the "%2B" in the template would be taken for an argument. I follow that and insert the sides with QString::number between literals, not with arg. The pieces before and after keep their order, so a 512 by 512 row still expects exactly the text it expects today.

The limits deserve rows that succeed, too. At present the closest evidence is that 4097 is refused, which a limit of 4000 would also satisfy. I add 1 by 1 and 4096 by 4096, and also 1 by 4096 and 4096 by 1. The mixed pairs show that each side has its own range and that neither a proportion nor a pixel count decides.

In getMapRefused the size column becomes width and height. The present rows carry their value in both columns, so "no pixels" remains 0 by 0 and "too many pixels" remains 4097 by 4097. Next to them come rows where one side is wrong and the other is 256. Each new row has a single fault, because the return value 1 does not say which parameter was refused.

The sides are of type uint, and that suggests one more pair of values. 4294967295 becomes -1 when it is converted to a 32-bit int. A comparison with 4096 made after such a conversion would let it through, unless negative values are refused as well. Testing this value on each side costs two rows and covers a mistake that 4097 cannot reveal.

The box cases repeat the pattern. "box without area" is CRSSortedBounds(0, 0, 0, 10), which has no width but a height of 10. A check that looks only at the width satisfies it. CRSSortedBounds(0, 0, 10, 0) is the counterpart, with a width of 10 and no height, and it has to be refused for the same reason.

Exchanged edges are a separate matter. With CRSSortedBounds(10, 10, 0, 0) both differences are -10 and their product is 100, so a check on the product alone would accept the box. The bounds class documents a minimum above its maximum as invalid, and an area requires a valid box, so the result is 1. I add this case and also one for each direction alone, where the product is negative.

"box of NaN" uses the default constructor, which probably makes all four values NaN. One careless comparison is then enough to refuse it. Four rows with a single NaN edge make sure that each edge is examined. I also add an infinite east edge, because its width is infinite and therefore greater than zero: a check for positive sides accepts it, although a valid box needs four finite values. qQNaN and qInf come from Qt, which the test already uses.

I considered a loop that generates these rows from one list of faults. The tables here are written out row by row with a readable tag, and a failing row should name its fault directly, so I keep that form. A second test function for the sizes would repeat the parameter setup and the expected URL, while two more columns reuse both.

The checks at the end of getMapRefused stay unchanged, so every new refusal also has to clear the text "left over" from url. The row with the invalid source keeps a usable size of 256 by 256 and still expects 2. If one of the new rows fails, the fault is probably in the parameter checks of getRequestMapUrl or in the bounds class, and it should be mended there without loosening the row.

@@ -257,14 +257,31 @@
     QTest::addColumn<CRSSortedBounds>("box");
     QTest::addColumn<QString>("styles");
     QTest::addColumn<QString>("bbox");
+    QTest::addColumn<uint>("width");
+    QTest::addColumn<uint>("height");
     // WMS 1.3.0 writes the box in the CRS's axis order: latitude first for EPSG:4326.
     QTest::newRow("EPSG:4326, latitude first") << "EPSG:4326" << CRSSortedBounds(-180, -90, 0, 90) << ""
-                                               << "-90,-180,90,0";
+                                               << "-90,-180,90,0" << 512u << 512u;
     QTest::newRow("CRS:84, longitude first") << "CRS:84" << CRSSortedBounds(-180, -90, 0, 90) << ""
-                                             << "-180,-90,0,90";
+                                             << "-180,-90,0,90" << 512u << 512u;
     QTest::newRow("EPSG:3857, easting first")
         << "EPSG:3857" << CRSSortedBounds(-20037508.342789244, 0, 0, 20037508.342789244) << "s"
-        << "-20037508.3427892,0,0,20037508.3427892";
+        << "-20037508.3427892,0,0,20037508.3427892" << 512u << 512u;
+    // Unequal sides: a square map does not show WIDTH and HEIGHT exchanged. The axis order of
+    // the box has no bearing on them.
+    QTest::newRow("wider than high") << "CRS:84" << CRSSortedBounds(-180, -90, 180, 90) << ""
+                                     << "-180,-90,180,90" << 1024u << 512u;
+    QTest::newRow("higher than wide") << "EPSG:4326" << CRSSortedBounds(0, -90, 90, 90) << ""
+                                      << "-90,0,90,90" << 256u << 512u;
+    // Each side may take 1 to 4096 pixels, whatever the other one takes.
+    QTest::newRow("smallest") << "CRS:84" << CRSSortedBounds(0, 0, 10, 10) << ""
+                              << "0,0,10,10" << 1u << 1u;
+    QTest::newRow("largest") << "CRS:84" << CRSSortedBounds(0, 0, 10, 10) << ""
+                             << "0,0,10,10" << 4096u << 4096u;
+    QTest::newRow("narrowest and highest") << "CRS:84" << CRSSortedBounds(0, 0, 10, 10) << ""
+                                           << "0,0,10,10" << 1u << 4096u;
+    QTest::newRow("widest and lowest") << "CRS:84" << CRSSortedBounds(0, 0, 10, 10) << ""
+                                       << "0,0,10,10" << 4096u << 1u;
 }
 
 void TestWmsLibRequester::getMapUrl()
@@ -273,12 +290,14 @@
     QFETCH(CRSSortedBounds, box);
     QFETCH(QString, styles);
     QFETCH(QString, bbox);
+    QFETCH(uint, width);
+    QFETCH(uint, height);
     WMS::GetMapParameters p;
     p.layers = QStringLiteral("ne2");
     p.crsName = crs;
     p.styles = styles;
-    p.width = 512;
-    p.height = 512;
+    p.width = width;
+    p.height = height;
     p.crs = CoordinateReferenceSystem::findCRS(crs);
     p.boundingBox = box;
     QString url;
@@ -290,7 +309,8 @@
                                             "LAYERS=ne2&STYLES=") +
                              styles + QStringLiteral("&CRS=") + QString::fromLatin1(QUrl::toPercentEncoding(crs)) +
                              QStringLiteral("&BBOX=") + QString::fromLatin1(QUrl::toPercentEncoding(bbox)) +
-                             QStringLiteral("&WIDTH=512&HEIGHT=512&FORMAT=image%2Fpng");
+                             QStringLiteral("&WIDTH=") + QString::number(width) + QStringLiteral("&HEIGHT=") +
+                             QString::number(height) + QStringLiteral("&FORMAT=image%2Fpng");
     QCOMPARE(url, expected);
 }
 
@@ -298,40 +318,76 @@
 {
     QTest::addColumn<QString>("layers");
     QTest::addColumn<QString>("crs");
-    QTest::addColumn<uint>("size");
+    QTest::addColumn<uint>("width");
+    QTest::addColumn<uint>("height");
     QTest::addColumn<CRSSortedBounds>("box");
     QTest::addColumn<QString>("source");
     QTest::addColumn<int>("result");
     const CRSSortedBounds box(0, 0, 10, 10);
     const QString source = QStringLiteral("http://h/wms?SERVICE=WMS");
     QTest::newRow("no layer") << ""
-                              << "EPSG:4326" << 256u << box << source << 1;
+                              << "EPSG:4326" << 256u << 256u << box << source << 1;
     QTest::newRow("unsupported CRS") << "a"
-                                     << "EPSG:32631" << 256u << box << source << 1;
+                                     << "EPSG:32631" << 256u << 256u << box << source << 1;
     QTest::newRow("no pixels") << "a"
-                               << "EPSG:4326" << 0u << box << source << 1;
+                               << "EPSG:4326" << 0u << 0u << box << source << 1;
     QTest::newRow("too many pixels") << "a"
-                                     << "EPSG:4326" << 4097u << box << source << 1;
+                                     << "EPSG:4326" << 4097u << 4097u << box << source << 1;
+    // One side at fault is enough, whichever it is.
+    QTest::newRow("no width") << "a"
+                              << "EPSG:4326" << 0u << 256u << box << source << 1;
+    QTest::newRow("no height") << "a"
+                               << "EPSG:4326" << 256u << 0u << box << source << 1;
+    QTest::newRow("too wide") << "a"
+                              << "EPSG:4326" << 4097u << 256u << box << source << 1;
+    QTest::newRow("too high") << "a"
+                              << "EPSG:4326" << 256u << 4097u << box << source << 1;
+    // -1 when taken for an int.
+    QTest::newRow("width above INT_MAX") << "a"
+                                         << "EPSG:4326" << 4294967295u << 256u << box << source << 1;
+    QTest::newRow("height above INT_MAX") << "a"
+                                          << "EPSG:4326" << 256u << 4294967295u << box << source << 1;
     QTest::newRow("box without area") << "a"
-                                      << "EPSG:4326" << 256u << CRSSortedBounds(0, 0, 0, 10) << source << 1;
+                                      << "EPSG:4326" << 256u << 256u << CRSSortedBounds(0, 0, 0, 10) << source << 1;
+    QTest::newRow("box without height") << "a"
+                                        << "EPSG:4326" << 256u << 256u << CRSSortedBounds(0, 0, 10, 0) << source << 1;
+    // With both pairs of edges exchanged, width times height is positive again.
+    QTest::newRow("west past east") << "a"
+                                    << "EPSG:4326" << 256u << 256u << CRSSortedBounds(10, 0, 0, 10) << source << 1;
+    QTest::newRow("south past north") << "a"
+                                      << "EPSG:4326" << 256u << 256u << CRSSortedBounds(0, 10, 10, 0) << source << 1;
+    QTest::newRow("corners exchanged") << "a"
+                                       << "EPSG:4326" << 256u << 256u << CRSSortedBounds(10, 10, 0, 0) << source << 1;
     QTest::newRow("box of NaN") << "a"
-                                << "EPSG:4326" << 256u << CRSSortedBounds() << source << 1;
+                                << "EPSG:4326" << 256u << 256u << CRSSortedBounds() << source << 1;
+    // A single edge that is not finite spoils the box.
+    QTest::newRow("NaN west") << "a"
+                              << "EPSG:4326" << 256u << 256u << CRSSortedBounds(qQNaN(), 0, 10, 10) << source << 1;
+    QTest::newRow("NaN south") << "a"
+                               << "EPSG:4326" << 256u << 256u << CRSSortedBounds(0, qQNaN(), 10, 10) << source << 1;
+    QTest::newRow("NaN east") << "a"
+                              << "EPSG:4326" << 256u << 256u << CRSSortedBounds(0, 0, qQNaN(), 10) << source << 1;
+    QTest::newRow("NaN north") << "a"
+                               << "EPSG:4326" << 256u << 256u << CRSSortedBounds(0, 0, 10, qQNaN()) << source << 1;
+    QTest::newRow("infinite east") << "a"
+                                   << "EPSG:4326" << 256u << 256u << CRSSortedBounds(0, 0, qInf(), 10) << source << 1;
     QTest::newRow("source not a URL") << "a"
-                                      << "EPSG:4326" << 256u << box << "::not a url" << 2;
+                                      << "EPSG:4326" << 256u << 256u << box << "::not a url" << 2;
 }
 
 void TestWmsLibRequester::getMapRefused()
 {
     QFETCH(QString, layers);
     QFETCH(QString, crs);
-    QFETCH(uint, size);
+    QFETCH(uint, width);
+    QFETCH(uint, height);
     QFETCH(CRSSortedBounds, box);
     QFETCH(QString, source);
     QFETCH(int, result);
     WMS::GetMapParameters p;
     p.layers = layers;
-    p.width = size;
-    p.height = size;
+    p.width = width;
+    p.height = height;
     p.crs = CoordinateReferenceSystem::findCRS(crs);
     p.boundingBox = box;
     QString url = QStringLiteral("left over");
